When Bonus has put up its notice, either "the video is loading" or "no video", and the player then changes the language, the menu labels switch but the notice keeps the wording of the old language. The loading line has no deadline, so the mismatch can last as long as the load does. A notice that is up should follow the language when it is changed through `Languagee`, `Russia` or `English`. It should remain the same notice: the "no video" line still goes away when it would have, and a language change never brings up a hidden notice.

`showBonusNotice()` picks the language once. It reads the stored language through `keys::russian()`, turns it into index 0 or 1, copies one string from `adtext::NoVideo` or `adtext::VideoLoading` into the `eng::Text`, and activates the object. None of the three language switches touches that text afterwards. Each of them ends by refreshing the menu texts, the game panel and the placeholder, and the notice is simply missing from that sequence.

The "no video" line is only briefly wrong, because it gets a deadline of 2.5 seconds. The loading line is the worse case: `noticeUntil_` is -1 for it, so it stays until the load ends or something hides it. A player who presses Bonus and then changes the language can look at a menu in one language and a notice in the other for the whole load.

To rewrite the notice I need to know which of the two lines is up. That information already exists: `showBonusNotice()` sets `noticeUntil_` to the current time plus 2.5 for "no video" and to -1 for loading. On a notice that is active, `noticeUntil_ >= 0` therefore means "no video" and a negative value means loading. I prefer this to comparing the displayed string with the tables, which would tie the logic to the wording, and to a second member that would have to be kept in step with the deadline. Since the deadline gains a second reader, the comments that explain it should say so.

The obvious shortcut is to call `showBonusNotice()` again from each switch, but that is wrong in two ways. It activates the notice, so a language change would bring up one that is hidden. It also computes a new deadline, so every switch would prolong the "no video" line. I split out only the text assignment into a small helper, `writeNotice()`, which `showBonusNotice()` uses as well, so the choice between the two tables stays in one place. A second helper, `translateNotice()`, calls it only when the notice exists and is active.

Take the loading line with English stored, followed by `Languagee()`, where `next` is 1. Under the present lines the text remains `adtext::VideoLoading[0]`. Under the new lines it becomes `adtext::VideoLoading[1]`, while `noticeUntil_` stays at -1 and the notice keeps waiting. Now take the "no video" line shown in English at 100.0, with `Russia()` pressed at 101.0. Today the text stays `adtext::NoVideo[0]`. With the change it becomes `adtext::NoVideo[1]`, and the deadline is still 102.5, whereas going through `showBonusNotice()` again would have moved it to 103.5.

I call `translateNotice()` from the three switches and not from `ApplyMenuTexts()`, although all three call that method. It is public and probably also runs when the scene starts, when no Bonus press has happened yet. A notice object left active in a scene would then be given the loading line for no reason. Each switch passes its own index, `next`, 1 or 0, so the helper does not have to read the stored language again.

The activity test uses `activeSelf()` and not the state of the whole hierarchy. If the notice is up but a parent is hidden, it should still be translated, because it may become visible again with the text it holds. A hidden notice needs nothing, since `showBonusNotice()` picks the current language when it next shows one. A missing "BonusNotice" object, or one without a text component, is skipped just as `showBonusNotice()` already does.

Tests should put up each of the two lines, run `Languagee()`, `Russia()` and `English()`, and compare the text with the matching table entry. One case should switch the language partway through the 2.5 seconds and check that the "no video" line still disappears at its first deadline. Another should switch with the notice hidden and check that it stays inactive. The interface of the class does not change, so the existing callers of the three switches are unaffected.

@@ -5,7 +5,8 @@
  * English or 1 for Russian and doubles as the index into the text tables. The second video offer
  * can loop: ShowVideoByHint2() hands a loading ad to waitForBonusVideo(), whose handler calls
  * ShowVideoByHint2() again once it has loaded. noticeUntil_ links the notice methods with
- * update(), which takes a timed notice down.
+ * update(), which takes a timed notice down. The language switches read it too: only the "no video"
+ * line has a deadline, so it tells which line has to be translated.
  */
 #include "menu/MenuButtons.h"
 
@@ -78,6 +79,20 @@
     if (eng::Object* obj = o.get()) obj->setActive(active);
 }
 
+// Writes the "no video" line or the loading line in language `i`, which must be 0 or 1.
+void writeNotice(eng::Object& notice, bool noVideo, int i) {
+    if (auto* text = notice.get<eng::Text>())
+        text->text = std::string(noVideo ? adtext::NoVideo[i] : adtext::VideoLoading[i]);
+}
+
+// Brings a notice that is up into language `i` and changes neither its visibility nor its
+// deadline. A hidden one is skipped, since it gets its text when it is shown. The object's own flag
+// is tested, so a notice that is up under a hidden parent is translated as well.
+void translateNotice(eng::Object* notice, bool noVideo, int i) {
+    if (!notice || !notice->activeSelf()) return;
+    writeNotice(*notice, noVideo, i);
+}
+
 // Refreshes the first GameManager found; a scene without one is left alone.
 void updateHint(eng::World& world) {
     auto managers = world.findAll<GameManager>();
@@ -237,11 +252,11 @@
     if (!notice) return;
     // The text tables are indexed with 1 for Russian and 0 otherwise.
     int i = keys::russian(world().prefs()) ? 1 : 0;
-    if (auto* text = notice->get<eng::Text>())
-        text->text = std::string(noVideo ? adtext::NoVideo[i] : adtext::VideoLoading[i]);
+    writeNotice(*notice, noVideo, i);
     notice->setActive(true);
     // The "no video" line gets a deadline: shown at 100.0, it goes at 102.5. The loading line gets
-    // -1, no deadline, and stays until the load ends or something hides it.
+    // -1, no deadline, and stays until the load ends or something hides it. The language switches
+    // tell the two lines apart by this sign.
     noticeUntil_ = noVideo ? world().time().unscaledTime + 2.5 : -1;
 }
 
@@ -293,6 +308,8 @@
     ApplyMenuTexts(next);
     refreshGamePanel();
     writePlaceholder(next);
+    // Not showBonusNotice(): that would show a hidden notice and restart the deadline.
+    translateNotice(bonusNotice(), noticeUntil_ >= 0, next);
 }
 
 void MenuButtons::Russia() {
@@ -305,6 +322,7 @@
     ApplyMenuTexts(1);
     refreshGamePanel();
     writePlaceholder(1);
+    translateNotice(bonusNotice(), noticeUntil_ >= 0, 1);
 }
 
 void MenuButtons::English() {
@@ -317,6 +335,7 @@
     // The panel's refresh writes its own "Lv.N" into the same label; the switch's form shows.
     writeLevelNumber(loc::englishLevelNumberText(world().sceneIndex()));
     writePlaceholder(0);
+    translateNotice(bonusNotice(), noticeUntil_ >= 0, 0);
 }
 
 void MenuButtons::ApplyMenuTexts(int i) {
